Editing an event, even just its title, can destroy stored details that our record cannot show. A `colorId` we do not recognise is removed. An attendee stored without an address loses its response, and attendees sharing one address all take the first one's. An end without a `dateTime` is overwritten with the start time.

When the record still matches what was read, those stored values should survive the merge. An attendee without an address should be recognised by display name. Changes the user really makes must still be written. People should not lose calendar data by renaming a meeting.

The update path takes the item the API returned, passes it through `merge_google_event` with the edited record, and dumps the result as the request body. Whatever the merge drops is therefore probably gone from the user's calendar. The merge treats the record as the full truth about every member it writes. That is wrong wherever reading loses information, because the record then differs from the item before the user has touched anything.

The colour is the simplest case. The reader sets `ev.color` from `google_color_of_id`, which gives nothing for an id outside the table. The merge handles `colorId` in the same loop as `summary`, `description` and `location`, where a member missing from `written` is erased. For the three texts that is right, because a missing text means the user cleared it. For an unrecognised `colorId`, the missing member only means that we had no colour to show.

Attendees have two related problems. The merge pairs a written attendee with a stored one only if `text_member(known, "email")` finds a text. A stored attendee without an address is read as an address with an empty `email` and is written back as an empty text, so it matches nobody and the fresh object replaces it. The inner loop also always stops at the first stored attendee with the right address. Two entries sharing an address therefore both become copies of the first, with only `displayName` adjusted.

The end time is the third case. When the end has no `dateTime`, a timed item is read as ending at its start. The merge then sees a record with a real end and writes it as a `dateTime`, even if the stored end held something else, such as a `date`. A title change thus invents an end time.

All three have the same cure: before replacing a stored value, the merge asks what that value reads as, and keeps it if the record still says the same. I considered adding fields to the record for the raw values, but the record is shared with the other calendar code and the front end, and the item is already at hand during the merge. I also considered comparing a complete `google_event_from_item(item)` with the record. That needs a usable uid and rejects cancelled items, and neither has anything to do with whether a time changed.

For times, the comparison is only reliable if the reader and the merge share one rule. I move the start and end reading out of `google_event_from_item` into `times_of`, with the same conditions in the same order: both dates give an all-day event, otherwise a start `dateTime` is required, and a missing end `dateTime` falls back to the start. The reader copies the result into the record, so what it returns does not change. `times_unchanged` passes the stored times through `google_event_date` and compares them with the written moments, so a record holding another text form of the same time still counts as unchanged.

That check has to cover start and end together, and it has to run before the loop replaces either of them. If the user moves only the start, a stored end without a time would afterwards read as the new start, while the record still gives the old end. In that case the existing loop has to write the end explicitly, as it does today. When both times agree, both stored moments stay whole. The existing comparison inside the loop is still needed for the unchanged half when only one of the two moves.

Take an item whose start is `{"dateTime": "2025-03-10T10:15:00+01:00"}` and whose end is `{"date": "2025-03-10"}`. Both read as `20250310T091500Z`. If the user changes just the title, the present code turns the end into `{"dateTime": "2025-03-10T09:15:00Z"}` and loses the date. With the new check the end stays `{"date": "2025-03-10"}`, and the start keeps its `+01:00` form, as it already does today.

For colours, I take `colorId` out of the text loop. A recognised colour in the record is still written. Without one, the stored id is kept only if the record has no colour at all and the stored id is a text that the table does not know. A stored `"12"` therefore survives a title edit, where today it is erased. A stored `"3"` with the colour cleared is still erased, because the reader did show that colour. If the record names a colour outside the table, the stored id is also erased as before, since the user evidently chose something else.

Attendee pairing works best in passes. A single greedy pass could let a renamed attendee claim the stored object that exactly fits a later one. `paired_attendees` therefore first pairs on address and name together, then on address alone among the stored attendees still free. A last pass lets a stored attendee be used again, so a record that lists an address more often than the item does still gives each entry the stored response, as today. Addresses are compared without regard to ASCII case throughout.

An attendee without an address may only be paired in the first pass. Otherwise, replacing one address-less entry with another would hand the first one's response to the second. This does tighten one odd case: a stored attendee whose `email` is an empty text currently matches any address-less entry, whereas after the change the name must match as well. I think that is right, because the name is all that identifies such an entry. Stored entries that are not objects are skipped, since the merge goes on to set or erase `displayName` on whatever it paired.

Suppose the item stores `{"displayName": "Room 4", "responseStatus": "accepted"}`. It reads as the name `Room 4` with an empty address. Today an edit writes `{"displayName": "Room 4", "email": ""}`, so the acceptance is lost and an empty address appears. With the pairing, the stored object goes back exactly as it was, without an `email` member. If the user removes Room 4 from the record, it still drops out, because the list continues to follow the record.

Some comments have to move with the behaviour. The one in `build_google_event_json` says that a missing member is always one to remove, which is no longer true for the colour. The one about writing an empty address explains it by the merge reading `email` unchecked, which the merge will no longer do. The public signatures stay as they are, so the create and update paths need no change.

Tests should pin each loss with an edit that changes only the title: an unknown `colorId`, an address-less attendee with a response, two attendees sharing an address with different responses, and an end without a `dateTime`. Each needs its counterpart, so that keeping does not turn into ignoring: a known colour cleared, an attendee removed, and a moved start that still writes both moments. A case with a renamed attendee listed before an exact match at the same address would protect the order of the passes.

@@ -2,7 +2,9 @@
 #include "dav/google_events.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "dav/content_lines.hpp"
 #include "dav/datetime.hpp"
@@ -16,7 +18,9 @@
 // Reading goes through text_member, which treats a missing member and one of the wrong type alike,
 // so odd input leaves a field empty or drops the item instead of throwing. Writing starts in
 // build_google_event_json, and merge_google_event lays that result over the item the API returned,
-// so members the record cannot hold survive an edit. The colour table serves both directions: a
+// so members the record cannot hold survive an edit. A stored value that a record shows only in
+// part survives too, as long as the record still says what that value reads as; times_of and
+// address_of give that reading to both directions. The colour table serves both directions: a
 // colour's position plus one is its colorId, so its order must not change.
 constexpr std::array<std::string_view, 11> kEventColors = {"#a4bdfc", "#7ae7bf", "#dbadff", "#ff887c",
                                                            "#fbd75b", "#ffb878", "#46d6db", "#e1e1e1",
@@ -49,6 +53,80 @@
 
 // Turns the API's date form into the iCalendar one: "2024-01-15" becomes "20240115".
 std::string without_hyphens(std::string_view text) { return remove_chars(text, "-"); }
+
+// One address for each element of an attendee array, in its order; none for any other value.
+std::vector<records::Address> addresses_of(const json& list) {
+  std::vector<records::Address> out;
+  if (!list.is_array()) return out;
+  for (const json& a : list) out.push_back(address_of(a));
+  return out;
+}
+
+// An item's start and end in the forms a record holds.
+struct EventTimes {
+  std::string start;
+  std::string end;
+  bool all_day = false;
+};
+
+// What the item's start and end read as, or nothing when they give no usable start.
+std::optional<EventTimes> times_of(const json& item) {
+  if (!item.contains("start") || !item.contains("end")) return std::nullopt;
+  const json& start = item["start"];
+  const json& end = item["end"];
+  const std::string* start_date = text_member(start, "date");
+  const std::string* end_date = text_member(end, "date");
+  // Both ends must carry a date for an all-day event. With a date on one side alone the code goes
+  // on to the timed form, which needs a start dateTime.
+  if (start_date && end_date) return EventTimes{without_hyphens(*start_date), without_hyphens(*end_date), true};
+  const std::string* start_time = text_member(start, "dateTime");
+  if (start_time == nullptr) return std::nullopt;
+  const std::string* end_time = text_member(end, "dateTime");
+  // A timed event without an end dateTime ends at the moment it starts.
+  return EventTimes{to_ical_utc(*start_time), to_ical_utc(end_time ? *end_time : *start_time), false};
+}
+
+// True when the written start and end both say what the item's own read as. The two are judged
+// together, because an end without a dateTime takes its meaning from the start.
+bool times_unchanged(const json& item, const json& written) {
+  const std::optional<EventTimes> stored = times_of(item);
+  return stored && written.contains("start") && written.contains("end") &&
+         written["start"] == google_event_date(stored->start, stored->all_day) &&
+         written["end"] == google_event_date(stored->end, stored->all_day);
+}
+
+// True for an item whose colorId is a text the colour table does not know.
+bool has_unlisted_color(const json& item) {
+  return text_member(item, "colorId") != nullptr && !google_color_of_id(item["colorId"]);
+}
+
+// For each written attendee the stored one it stands for, or null when it is new. The pointers
+// refer to elements of `stored`.
+std::vector<const json*> paired_attendees(const json& stored, const json& written) {
+  const std::vector<records::Address> known = addresses_of(stored);
+  const std::vector<records::Address> wanted = addresses_of(written);
+  std::vector<const json*> pairs(wanted.size(), nullptr);
+  std::vector<bool> taken(known.size(), false);
+  // Pass 0 pairs by address and name, pass 1 by address alone, and pass 2 lets an address listed
+  // more often in the record than in the item share a stored attendee. Exact pairs come first so
+  // that a renamed attendee cannot take the object of another one at the same address.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (pairs[i] != nullptr) continue;
+      // Without an address only the name tells attendees apart, so nothing but pass 0 applies.
+      if (pass > 0 && wanted[i].email.empty()) continue;
+      for (std::size_t k = 0; k < known.size(); ++k) {
+        if (!stored[k].is_object() || !iequals_ascii(known[k].email, wanted[i].email)) continue;
+        if (pass == 0 && known[k].name != wanted[i].name) continue;
+        if (pass < 2 && taken[k]) continue;
+        pairs[i] = &stored[k];
+        taken[k] = true;
+        break;
+      }
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -97,26 +175,12 @@
   if (!item.is_object()) return std::nullopt;
   // Cancelled items are turned away before their times are looked at.
   if (const std::string* status = text_member(item, "status"); status && *status == "cancelled") return std::nullopt;
-  if (!item.contains("start") || !item.contains("end")) return std::nullopt;
-  const json& start = item["start"];
-  const json& end = item["end"];
+  std::optional<EventTimes> times = times_of(item);
+  if (!times) return std::nullopt;
   records::CalendarEvent ev;
-  const std::string* start_date = text_member(start, "date");
-  const std::string* end_date = text_member(end, "date");
-  // Both ends must carry a date for an all-day event. With a date on one side alone the code goes
-  // on to the timed branch, which needs a start dateTime.
-  if (start_date && end_date) {
-    ev.start = without_hyphens(*start_date);
-    ev.end = without_hyphens(*end_date);
-    ev.all_day = true;
-  } else {
-    const std::string* start_time = text_member(start, "dateTime");
-    if (start_time == nullptr) return std::nullopt;
-    const std::string* end_time = text_member(end, "dateTime");
-    ev.start = to_ical_utc(*start_time);
-    // A timed event without an end dateTime ends at the moment it starts.
-    ev.end = to_ical_utc(end_time ? *end_time : *start_time);
-  }
+  ev.start = std::move(times->start);
+  ev.end = std::move(times->end);
+  ev.all_day = times->all_day;
   // The iCalendar uid is preferred, and the API's own id stands in when it is missing or empty.
   if (const std::string* ical_uid = text_member(item, "iCalUID"); ical_uid && !ical_uid->empty()) {
     ev.uid = *ical_uid;
@@ -133,8 +197,7 @@
   // Status is held in upper case as iCalendar writes it, so "tentative" becomes "TENTATIVE" and a
   // missing status "CONFIRMED".
   ev.status = ascii_upper(status ? *status : std::string("confirmed"));
-  if (auto it = item.find("attendees"); it != item.end() && it->is_array())
-    for (const json& a : *it) ev.attendees.push_back(address_of(a));
+  if (auto it = item.find("attendees"); it != item.end()) ev.attendees = addresses_of(*it);
   if (auto it = item.find("organizer"); it != item.end()) ev.organizer = address_of(*it);
   if (auto it = item.find("attachments"); it != item.end() && it->is_array()) {
     for (const json& a : *it) {
@@ -146,7 +209,8 @@
       ev.attachments.push_back(std::move(att));
     }
   }
-  // An id outside the table leaves the event without a colour.
+  // An id outside the table leaves the event without a colour; the merge then keeps the stored id
+  // for as long as the record names no colour.
   if (auto it = item.find("colorId"); it != item.end()) ev.color = google_color_of_id(*it);
   return ev;
 }
@@ -174,7 +238,8 @@
 }
 
 // Empty fields are left out instead of being written as empty texts. merge_google_event relies on
-// this: it reads a missing member as one to remove from the stored item.
+// this: it reads a missing member as one to remove from the stored item, except for a colorId that
+// the record had no colour to show for.
 json build_google_event_json(const records::CalendarEvent& event) {
   json out = json::object();
   if (!event.summary.empty()) out["summary"] = event.summary.str();
@@ -187,8 +252,8 @@
     for (const records::Address& a : event.attendees) {
       json one = json::object();
       if (!a.name.empty()) one["displayName"] = a.name;
-      // The address is written even when empty, because the merge reads "email" from each written
-      // attendee without checking for it.
+      // The address is written even when empty. An attendee the merge finds stored without one
+      // goes back in its stored form instead.
       one["email"] = a.email;
       list.push_back(std::move(one));
     }
@@ -205,7 +270,7 @@
 json merge_google_event(json item, const records::CalendarEvent& event) {
   if (!item.is_object()) return build_google_event_json(event);
   json written = build_google_event_json(event);
-  for (const char* key : {"summary", "description", "location", "colorId"}) {
+  for (const char* key : {"summary", "description", "location"}) {
     if (written.contains(key)) {
       item[key] = written[key];
     } else {
@@ -214,8 +279,19 @@
       item.erase(key);
     }
   }
+  // A record without a colour clears a colour it could have shown. It says nothing about an id
+  // outside the table, so that one stays.
+  if (written.contains("colorId")) {
+    item["colorId"] = written["colorId"];
+  } else if (event.color || !has_unlisted_color(item)) {
+    item.erase("colorId");
+  }
+  // Settled before the loop, which replaces the start that a stored end may depend on.
+  const bool same_times = times_unchanged(item, written);
   // A time keeps its object's other members (the time zone) unless it changed kind.
   for (const char* key : {"start", "end"}) {
+    // Untouched times stay exactly as stored, even an end that holds no dateTime.
+    if (same_times) continue;
     if (!written.contains(key)) {
       item.erase(key);
       continue;
@@ -246,22 +322,18 @@
   } else {
     json old = item.contains("attendees") && item["attendees"].is_array() ? item["attendees"] : json::array();
     json list = json::array();
-    for (const json& fresh : written["attendees"]) {
-      json one = fresh;
-      // The first stored attendee whose address matches, ASCII case ignored, supplies the whole
-      // object, responses included; the display name alone then follows the record. Stored
-      // attendees that match nobody in the record drop out, and the order is the record's.
-      for (const json& known : old) {
-        const std::string* email = text_member(known, "email");
-        if (email && iequals_ascii(*email, fresh["email"].get<std::string>())) {
-          one = known;
-          if (fresh.contains("displayName")) {
-            one["displayName"] = fresh["displayName"];
-          } else {
-            one.erase("displayName");
-          }
-          break;
-        }
+    const json& attendees = written["attendees"];
+    const std::vector<const json*> pairs = paired_attendees(old, attendees);
+    for (std::size_t i = 0; i < attendees.size(); ++i) {
+      const json& fresh = attendees[i];
+      // The paired stored attendee supplies the whole object, responses included; the display name
+      // alone then follows the record. Stored attendees paired with nobody in the record drop out,
+      // and the order is the record's.
+      json one = pairs[i] ? *pairs[i] : fresh;
+      if (fresh.contains("displayName")) {
+        one["displayName"] = fresh["displayName"];
+      } else {
+        one.erase("displayName");
       }
       list.push_back(std::move(one));
     }
